The guide walk reads the search result count as soon as its message box closes, and the dish name as soon as the search dialog closes. A program that fills either slightly later fails a correct walk. Both checks should tolerate that delay yet still reject wrong results.

After the search, the walk closes the message box and in the next statement asserts that `ListCount(list)` is 1. After the double-click it waits for the dialog to go and at once asserts that `IDC_DISH_NAME_BOX` holds `kDish`. Each check reads the other process a single time. `CloseMessageBox` only waits until the box has gone, and `WaitForWindowGone` only until the dialog has gone, so neither proves that the program has finished the work that follows. The `OpenFound` helper is documented as waiting for the lines after it closes the count message, so the list can lag behind the box. The dish name probably has the same kind of gap, because the dialog can vanish before the main window is filled.

I prefer polling with `WaitUntil` to a fixed pause through `Settle`. A pause is a guess that costs time on every run, whereas a poll returns when the state arrives and is bounded by the driver's default of 10000 ms. `OpenFound` itself does not fit here, because the walk needs the dialog open with its line selected for the `buscar-receta` shot.

The two conditions should differ. For the list I wait for any line at all and then assert exactly 1, so that a list with 2 lines fails promptly instead of using up the whole timeout. For the name I wait for equality with `kDish`, because the box could briefly hold some other text. In both cases the value from the last poll goes into the `ASSERT_EQ`, so a timeout still stops the walk and reports what was read.

Suppose the list is empty at the first read and gets its line 50 ms later. Today the count is 0 and the assertion fails; with polling, a later read gives 1 and the walk goes on. If the list stays empty, the count is still 0 after the timeout and the same assertion fails. Likewise, a name box that first reads as empty and then as "Ensalada de flores" passes, while one that keeps a different name fails before the `main-window-picture` shot is taken.

@@ -139,13 +139,25 @@
     box = WaitForMessageBox(app, L"Programador");
     ASSERT_NE(box, nullptr) << LastError();
     ASSERT_TRUE(CloseMessageBox(box)) << LastError();
-    ASSERT_EQ(ListCount(list).value_or(0), 1);
+    // The line may come into the list a moment after the message has gone.
+    int found = 0;
+    WaitUntil([&] {
+        found = ListCount(list).value_or(0);
+        return found > 0;
+    });
+    ASSERT_EQ(found, 1);
     ASSERT_TRUE(ListSelect(list, 0)) << LastError();
     ASSERT_TRUE(Settle(dialog)) << LastError();
     Shot(L"buscar-receta");
     ASSERT_TRUE(ListDoubleClick(list, 0)) << LastError();
     ASSERT_TRUE(WaitForWindowGone(dialog)) << LastError();
-    ASSERT_EQ(ControlText(Control(main, IDC_DISH_NAME_BOX)).value_or(L""), kDish);
+    // Likewise the recipe may reach the main window a moment after the dialog has gone.
+    std::wstring shownDish;
+    WaitUntil([&] {
+        shownDish = ControlText(Control(main, IDC_DISH_NAME_BOX)).value_or(L"");
+        return shownDish == kDish;
+    });
+    ASSERT_EQ(shownDish, kDish);
     ASSERT_TRUE(Settle(main, 500)) << LastError();
     Shot(L"main-window-picture");
 
